A screen reader user who moves down the history board by one column, say the guesses, hears each value and can learn which column it is in, but nothing in the table says which guess the row belongs to. The board's cells report no row header, and the board gives an empty description for every row. The count printed at the start of each row already identifies it. Please let readers get that count as the header of the row's other cells and as the row's description. The count cell should not be its own header, and a row that is not printed should still have an empty description.

The table is lopsided. A cell answers `columnHeaderCells()` with a caption word, and the board answers `columnDescription()` from `HistoryBoard::columnHeaders()`. In the other direction, `rowHeaderCells()` returns an empty list for every cell, and the board's `rowDescription()` ignores its argument and returns an empty `QString`. A reader that asks for the headers of a cell learns that it is a guess or an A value, but not which row it has moved to.

This matters most when somebody moves vertically. Going down the guess column, the reader gets one four-digit number after another, and to find out whether this is the third or the fourth guess the user has to move left to the count and back again. The information does not have to be invented: a printed row carries its count, guess, A and B in that order, and the count runs from "1" to "10". The first column is therefore a natural row header, and I give it a name, `kCountColumn`, so that both places that depend on it say what they mean.

For the cell I return the existing count cell of the same row, not a separate header object. It already has a place on the screen and a spoken name, and the table presumably keeps it for as long as the row is printed, so there is no second lifetime to manage. `BoardCell` is defined before the board's own interface class, so it cannot name that class directly, but it doesn't need to: `parent()` gives the table's accessible interface, and `tableInterface()->cellAt(m_row, kCountColumn)` asks it for the cell in the ordinary way. The null checks on the parent, its table interface and the result follow the same caution as the column header lookup, which falls back to an empty list.

The count cell itself is the one exception. If it named itself as its row header, a reader that speaks headers before values would probably say "3" twice. So `rowHeaderCells()` returns an empty list when `m_column` is `kCountColumn`, as well as when the cell is no longer valid. The validity check comes first for a second reason: `cellAt()` hands out a placeholder object, not null, for a row outside the table, and that placeholder must not be passed on as a header.

For `rowDescription()` I take the count from `rowFields(row)` and pass it through `ui::spokenLine()`, so that the description has the same plain form as the header cell's name. I also considered putting the whole row into the description, but `columnDescription()` gives just the column's name, and a row description that repeats the guess and both results would make a reader talk over the cell it is about to read. A row below zero or at or past `rowCount()` gets an empty string, since a client can send any number it likes.

Take a board with three printed rows whose last row has count "3", guess "0156", A "1" and B "2". Today the cell at row 2, column 1 returns no row header, and `rowDescription(2)` is empty. With the change, that cell returns one header, the cell at row 2, column 0, whose name is "3", and `rowDescription(2)` is "3". The cell at row 2, column 0 still returns an empty list, and `rowDescription(3)` is still empty. A count of "10" stays "10", because `spokenLine()` spaces out only numbers of exactly four digits.

I leave the role of the count cell alone. Turning it into a row header role would change how readers announce that cell when the user lands on it, and the header link doesn't need it. The comments that describe the table mention only column headers, so they have to mention the count as well.

A test should print a few rows and check that the cells in columns 1 to 3 each return exactly one row header, that it is the same interface as `cellAt(row, 0)`, and that its name equals `rowDescription(row)`. It should also pin down the empty list for column 0 and the empty description for row -1 and for the row just past the last one. After the board is cleared, a description asked for row 0 should be empty again.

@@ -1,6 +1,7 @@
 // The history board as screen readers get it: a table of its printed rows,
 // each cell the value shown there in its plain spoken form, and the caption
-// over it as the table's column headers.
+// over it as the table's column headers. The count that begins each row is the
+// header of that row.
 
 #include "accessibility/interfaces.h"
 
@@ -28,6 +29,10 @@
 }
 
 QAccessibleInterface *noCellOf(const HistoryBoard *board);
+
+// The column of the guess's number, which tells one row from another: its cell
+// is the header of the other cells in the row.
+constexpr int kCountColumn = 0;
 
 // A table in which nothing is ever selected and nothing can be: the board's
 // rows are the game's record, and neither the board nor its cells offer a
@@ -135,7 +140,19 @@
             return {};
         return {word};
     }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The count cell of the same row. That cell has no row header itself, or a
+    // reader would say its value twice.
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        if (!isValid() || m_column == kCountColumn)
+            return {};
+        QAccessibleInterface *owningTable = parent();
+        QAccessibleTableInterface *cells = owningTable ? owningTable->tableInterface() : nullptr;
+        QAccessibleInterface *count = cells ? cells->cellAt(m_row, kCountColumn) : nullptr;
+        if (!count)
+            return {};
+        return {count};
+    }
     int columnIndex() const override { return isValid() ? m_column : -1; }
     int rowIndex() const override { return isValid() ? m_row : -1; }
     int columnExtent() const override { return isValid() ? 1 : 0; }
@@ -151,7 +168,8 @@
 
 // The board itself: a table whose children are its cells, row by row, so that
 // child index = row × 4 + column, as Qt's AT-SPI bridge computes it for
-// GetRowColumnExtentsAtIndex. The column headers are the caption's words.
+// GetRowColumnExtentsAtIndex. The column headers are the caption's words; the
+// row headers are the cells of the count column.
 class BoardAccessible final : public QAccessibleWidget, public UnselectableTable {
 public:
     explicit BoardAccessible(HistoryBoard *board) : QAccessibleWidget(board, QAccessible::Table) {}
@@ -246,7 +264,13 @@
     {
         return HistoryBoard::columnHeaders().value(column);
     }
-    QString rowDescription(int) const override { return QString(); }
+    // The row's count as its header cell says it; empty for a row not printed.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return QString();
+        return ui::spokenLine(board()->rowFields(row).value(kCountColumn));
+    }
     int columnCount() const override { return HistoryBoard::kColumns; }
     int rowCount() const override { return board()->rowCount(); }
 
